The receiver window can show a picture pixel for pixel, but the only way to get there is to drag the window to exactly the right size. That makes it hard to judge how sharp a cast really is. Please let the number keys size a normal window to the current picture: 0 for half size, 1 for its own size, 2 for double, measured in screen pixels to the nearest whole window unit. The window should stay within the usable screen and keep its minimum size. Without a picture, in full screen or maximised, these keys should do nothing new. Smoothing should also be decided in screen pixels.

The paint code already has a pixel-for-pixel case. It sets `SmoothPixmapTransform` only when `target.size()` differs from `m_picture.size()`, so a picture drawn at its own size is left untouched. Nothing in the key handling helps a user reach that case, because `keyPressEvent` knows F and Escape and passes other keys to `QWidget::keyPressEvent`.

This matters in a receiver because people look at the picture to judge the cast. A 1280x720 picture in a 960x540 window gets a 960x540 target and is smoothed, so softness from scaling looks the same as softness in the stream. Dragging a window edge to exactly 1280x720 is fiddly, and one unit short brings the smoothing back.

I want three keys, with 0 for half, 1 for own size and 2 for double. Half is useful for large pictures, and double is useful for looking closely at small ones. The mapping goes into `scaleForKey`, which returns 0 for any other key, so `keyPressEvent` needs a single branch and unrelated keys still fall through to `QWidget`.

An alternative is a display mode that draws the picture at a fixed scale inside whatever window exists. That needs a stored scale, plus a rule for cropping a picture larger than the window. Resizing the window needs no new state, and the existing fit-and-centre painting does the rest. It also means the choice is a single action: when a later picture has different dimensions, the window keeps its size and the picture is fitted into it as usual, until a key is pressed again.

"Own size" has to mean screen pixels, while widget sizes are in device-independent units. On a display with a pixel ratio of 2, a 1280x720 picture needs a 640x360 window to map one picture pixel to one screen pixel. So `windowSizeFor` multiplies the picture size by the scale divided by `devicePixelRatioF()`. At a ratio of 1, key 1 simply gives 1280x720.

The smoothing test has to use the same unit. Today, at a ratio of 2, the 640x360 target differs from 1280x720, so smoothing is requested although nothing is scaled on screen. Conversely, a 1280x720 target compares equal and goes unsmoothed, although each picture pixel covers a two-by-two block. Multiplying the target size by the pixel ratio before comparing corrects both cases. At a ratio of 1 the comparison gives the same answer as before.

Fractional ratios leave a small limit. Widget sizes are whole units, so some pictures cannot match exactly. At 1.25, a 1920x1080 picture becomes 1536x864, which multiplies back exactly, but a 1366x768 picture becomes 1093x614 and its fitted target can be a unit narrower. The comparison then notices the mismatch and smooths, which is the right fallback, so "nearest whole unit" is the honest promise.

Large pictures need a bound. The limit is the screen's available geometry less the window frame, since `resize` sets the size without the frame. Suppose 1920x1040 is available and the frame adds 30 units of height: the limit is 1920x1010. Key 1 on a 1920x1080 picture at ratio 1 wants 70 units more height than that, so the size is scaled with its aspect ratio kept and becomes 1795x1010. A 1280x720 picture fits and is used as is. Very small results need no code of their own, because `resize` respects the widget's minimum size, and the fitted painting then fills that window as it does today.

Growing a window near an edge could push part of it off the screen, so the position matters as well. I keep the top left corner unless the framed window would pass the right or bottom edge of the available area, and then move it back just far enough. With the same screen, a window at x 900 growing to 1280 wide moves to x 640, while one at x 100 stays put. Taking the maximum with the area's left and top last means that the title bar wins if everything cannot fit. A platform that does not let applications place their windows may ignore the move, and the size request does not depend on it.

Full screen and maximised need a decision. Leaving those states and resizing at once relies on the window manager applying two requests in order, which is not dependable everywhere. Resizing while staying in them fights the window system. I therefore let the keys fall through in both states, so F or Escape first returns to a normal window when it was full screen. With a null `m_picture` there is no size to follow, so the keys fall through there too, and the code screen keeps its window size.

The sizing can live in file-local helpers that take the widget by reference, using only public `QWidget` calls. This keeps the class interface as it is, and the session code that hands over pictures through `showPicture` is unaffected. `QScreen` needs its include, and I include `<algorithm>` because the position clamp relies on `std::min` and `std::max`. The comment at the top of the source lists the keys, so it should mention the new ones.

A test should send key clicks to a window holding a 640x360 picture and, at a pixel ratio of 1 with enough room, expect 640x360 for key 1 and 320x180 for key 0. A picture larger than the available area should give a framed window no larger than that area. It should also pin that key 1 leaves the size alone on the code screen and in full screen. The test ought to read the available area from the screen instead of assuming one, since a headless platform probably reports a small one.

@@ -2,12 +2,16 @@
  * Paints either the cast code screen or the current picture, chosen by whether m_picture is null.
  * showCode and showPicture only swap that image and ask for a repaint, so all drawing happens
  * later in paintEvent. F, Escape while in full screen, and a double click all flip the full-screen
- * state.
+ * state. While a picture shows in a normal window, 0, 1 and 2 size the window to half, once and
+ * twice the picture's own size.
  */
 #include "show/receiver_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace receiver {
 
@@ -16,6 +20,47 @@
 const QColor kCodeBackground(16, 26, 46);
 const QColor kCodeLabelColor(170, 186, 214);
 const QColor kCodeColor(Qt::white);
+
+// The picture scale that a key asks for, where 1 is the picture's own size. 0 for any other key.
+qreal scaleForKey(int key) {
+    switch (key) {
+    case Qt::Key_0:
+        return 0.5;
+    case Qt::Key_1:
+        return 1.0;
+    case Qt::Key_2:
+        return 2.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The window size, in widget units, that shows a picture at this scale in screen pixels. A size
+// beyond the limit is shrunk into it with the aspect ratio kept. Example: at a pixel ratio of 2 a
+// 1280x720 picture at scale 1 needs a 640x360 window.
+QSize windowSizeFor(const QSize &pictureSize, qreal scale, qreal pixelRatio, const QSize &limit) {
+    const QSize wanted = pictureSize * (scale / pixelRatio);
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return wanted.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Sizes a normal window to a picture at this scale, frame included within the usable screen. The
+// window's own minimum size still holds.
+void resizeToScale(QWidget &window, const QSize &pictureSize, qreal scale) {
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    window.resize(
+        windowSizeFor(pictureSize, scale, window.devicePixelRatioF(), available.size() - frame));
+
+    // The top left corner stays where it is unless the window would now reach past the right or
+    // bottom edge. If not everything fits, the top left corner is what remains on the screen.
+    const QSize outer = window.size() + frame;
+    const int maxX = available.left() + available.width() - outer.width();
+    const int maxY = available.top() + available.height() - outer.height();
+    window.move(std::max(available.left(), std::min(window.x(), maxX)),
+                std::max(available.top(), std::min(window.y(), maxY)));
+}
 
 } // namespace
 
@@ -65,8 +110,9 @@
     for (const QRect &bar : bars)
         painter.fillRect(bar, Qt::black);
     // Smoothing is asked for only when the picture is really scaled; at its own size it is drawn
-    // pixel for pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+    // pixel for pixel. The target is in widget units, so it is compared in screen pixels.
+    const QSize shownSize = target.size() * devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shownSize != m_picture.size());
     painter.drawImage(target, m_picture);
 }
 
@@ -106,6 +152,13 @@
         toggleFullScreen();
         return;
     }
+    // The code screen has no picture size to follow, and the size of a full-screen or maximised
+    // window belongs to the window system, so there these keys fall through as well.
+    const qreal scale = scaleForKey(event->key());
+    if (scale > 0 && !m_picture.isNull() && !isFullScreen() && !isMaximized()) {
+        resizeToScale(*this, m_picture.size(), scale);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
